Setting up an SMD pad on a record that already holds points throws away the record's point storage and allocates a fresh block for the four corners, even when the old storage is large enough. Re-initialising a record as an SMD pad should need no heap allocation for its corners when their storage already fits. Corner values and order, and what smdPadCorners returns, must stay the same.

initSmdPad fills o.points by assigning the result of smdPadCorners. That function builds a new std::vector with four FPoint values, so each call allocates a block, and the move assignment then releases whatever buffer o.points had. The next two lines treat their lists differently: o.groups.clear() and o.connections.clear() empty the vectors but keep their capacity. On a reused record, the corner list is therefore the one list here that goes through a free and an allocation, although an SMD pad always has exactly four corners.

The cost comes from the return type, not from the arithmetic. I could keep the call and copy its result into o.points, but the temporary vector would still be allocated, so nothing is gained. Changing smdPadCorners to take an output parameter would break its callers: the load repairs assign its return value directly to o.points. I therefore put the corner calculation into a file-local helper, assignSmdPadCorners, which writes into a given vector with assign. initSmdPad passes o.points to it, and smdPadCorners becomes a thin wrapper that fills a local vector and returns it. The formula then still exists only once.

Take a pad at (0, 0) with sizeX 6000 and sizeY 9000, set up on a record whose points already has room for four entries. Under the present lines the call allocates one block for the corners and frees the old one. Under the new lines it does neither and overwrites the existing storage. In both cases the points are (-3000, 4500), (3000, 4500), (3000, -4500) and (-3000, -4500). A record with an empty, never-used vector still needs one allocation, as it does today, so the gain is limited to reused records.

The numbers must not move, so initSmdPad still casts the integer sizes to float before the helper halves them in double. Halving the integers directly could give different corners for sizes that a float cannot represent exactly. The helper takes centre by value, so overwriting the vector cannot disturb its input. One side effect is that a record which once held a long point list keeps that larger capacity after becoming an SMD pad. I accept this, because groups and connections already behave the same way in this function. The comment in initSmdPad that says smdPadCorners does the halving has to name the helper instead.

A test should initialise one record as an SMD pad twice with different centres and sizes, and check that points.data() is unchanged after the second call while the four corners match the new values. It should also start from a record with more than four points and expect exactly four afterwards. Comparing o.points with the result of smdPadCorners for the same arguments pins down that both routes agree. Callers of smdPadCorners need no change, since its signature and results stay as they are.

@@ -64,14 +64,32 @@
   o.optA = o.optB = o.autorouted = o.cutout = o.selected = 0;
 }
 
+namespace {
+
+// Replaces the contents of `points` with the four corners of an SMD pad. A buffer that already has
+// room for them is reused, so setting up a reused record allocates nothing for its corners.
+void assignSmdPadCorners(std::vector<FPoint>& points, FPoint centre, float sizeX, float sizeY) {
+  const double x = centre.x;
+  const double y = centre.y;
+  // Half-sizes are computed in double, and each point is rounded to float only once.
+  const double hw = sizeX / 2.0;
+  const double hh = sizeY / 2.0;
+  auto pt = [](double px, double py) {
+    return FPoint{static_cast<float>(px), static_cast<float>(py)};
+  };
+  points.assign({pt(x - hw, y + hh), pt(x + hw, y + hh), pt(x + hw, y - hh), pt(x - hw, y - hh)});
+}
+
+}  // namespace
+
 void initSmdPad(TObjekt& o, FPoint centre, std::int32_t sizeX, std::uint8_t layer,
                 std::int32_t sizeY) {
   o.kind = kSmdPad;
   o.pos = centre;
   o.dim = {static_cast<float>(sizeX), static_cast<float>(sizeY)};
   o.layer = layer;
-  // dim holds the full sizes, while smdPadCorners halves them for the corners.
-  o.points = smdPadCorners(centre, static_cast<float>(sizeX), static_cast<float>(sizeY));
+  // dim holds the full sizes, while assignSmdPadCorners halves them for the corners.
+  assignSmdPadCorners(o.points, centre, static_cast<float>(sizeX), static_cast<float>(sizeY));
   o.groups.clear();
   o.connections.clear();
   o.solderMask = 1;
@@ -203,15 +221,9 @@
 }
 
 std::vector<FPoint> smdPadCorners(FPoint centre, float sizeX, float sizeY) {
-  const double x = centre.x;
-  const double y = centre.y;
-  // Half-sizes are computed in double, and each point is rounded to float only once.
-  const double hw = sizeX / 2.0;
-  const double hh = sizeY / 2.0;
-  auto pt = [](double px, double py) {
-    return FPoint{static_cast<float>(px), static_cast<float>(py)};
-  };
-  return {pt(x - hw, y + hh), pt(x + hw, y + hh), pt(x + hw, y - hh), pt(x - hw, y - hh)};
+  std::vector<FPoint> corners;
+  assignSmdPadCorners(corners, centre, sizeX, sizeY);
+  return corners;
 }
 
 }  // namespace pravelo
